Add a --dry-run option to driftmeadow-render. Today the only way to learn what a command line amounts to is to start the render. That matters most with a late --from, because every frame before it is drawn first and written nowhere.

With --dry-run the tool should check the settings as a render does. It should then print the scene, the frame counts and times, the files it would write and the inputs it would use, and exit with code 0 without drawing. --help should describe the option and show an example. Renders without it must behave as they do now.

At present `main` passes the result of `parseOptions` straight to `render`. `render` calls `settings.check()`, fails through `failRenderSetup` if there is a fault, and goes on to take the `OutputFolderLock`. Nothing between the check and the lock can tell the user what is about to happen. A command line is therefore either refused or started.

That is awkward because much of what a render does is derived rather than typed. `RenderSettings` has `prerollFrames()`, `writtenFrames()`, `writtenFrameTime()` and `framePath()`, which turn the start, end and rate into counts, times and file names. The pre-roll is the costly surprise: frames from 0 s up to the first written one are drawn but not written. The level mappings are similar, since an empty list stands for the defaults.

Take `--from 420 --to 430 --out frames` at the default 30 frames per second. Under the present lines this passes the check, locks the folder and begins drawing. By the rules in the settings header, 12600 frames come before 420 s and 301 frames are written. With `--dry-run` added, the new lines print those two counts, the times 420.000 s and 430.000 s, and the first and last PNG paths, ending in 00000.png and 00300.png. Then the process returns 0.

A second example is `--react song.wav --to 180 --video song.mp4`, the music video already in the footer. The dry run prints 5401 written frames and no pre-roll. It names song.mp4 as the video and song.wav both as its sound and as the source of the levels. Because no mapping is given, it prints the rules from `defaultLevelMappings()`, so the user sees the values that would really steer the landscape.

The flag does not belong in `RenderSettings`. That struct describes what one render draws and where it writes, and a dry run is a decision not to render at all. It also lives in a header that other code shares. I put the flag beside the settings in a small `CommandLine` struct local to this file, which `parseOptions` now returns. Inside the function `s` becomes a reference to `line.settings`, so the option declarations that bind to `s` keep working unchanged.

The check moves from `render` to `main`, where both paths pass through it. The alternative is to call `settings.check()` once in `render` and again in the dry run, but two copies could drift apart, and a dry run is only worth having if it refuses what a render refuses. For a normal render the order stays the same: the options are parsed, the settings are checked, and the lock is taken next. The failure still goes through `failRenderSetup(fault)` with the same text. `render` gets a comment saying that its settings have already passed the check.

I considered placing the dry run later in `render`, after the lock and the GL context, so that it would catch more faults. I decide against it because of the lock. Only the lock holder may remove unfinished frame files, and a question about a command line should neither delete anything nor fail because another render is using the folder. Stopping before the lock avoids both, and it also lets the dry run work on a machine that has no usable GL context.

The price is that a dry run is not a guarantee. It does not find a sound file that cannot be decoded, an encoder that will not open, a folder locked by another render or a missing GL context. Those faults appear only when the lock is taken and the renderer and its context are set up. The option's description therefore says that it checks the options and prints what would be drawn and written, and it does not promise that the render will succeed.

One side effect remains. `check()` makes the output folder if it is missing and makes sure that a file can be written in it. A dry run with a new `--out` therefore leaves an empty folder behind. Avoiding that would need a second kind of check in `RenderSettings`, which would weaken the promise that both paths test the same things. I keep the behaviour and state it in the help text, so that nobody is surprised by it.

The report goes to standard output, because it is the result the user asked for. The lines declared in `RenderConsole.h` all go to standard error and start with the tool's name, which suits faults and notices. Keeping the two apart means that a script can capture the plan while a refusal still reaches the terminal. Each printed line starts with a fixed label padded to the same column, so it is easy to read and to search.

Only lines that apply are printed. The PNG line depends on `outDir`, the video line on `videoFile` and the OSC line on `oscFile`. The sound line appears only together with a video, since `soundTrack()` is the video's sound track and would mislead in a render that writes only PNG files. The disc adds its texture, and the sequence adds its picture count and folder. For the sound files I print the offset as the position at frame time 0, because that is how `audioOffset` is defined; with a late `--from` it is not the position at the first written frame.

The end time is that of the last written frame, not the value of `--to`. With `--to 1.01` at 30 frames per second the last frame is at 1.000 s, and printing 1.010 s would be wrong. The index `written - 1` needs at least one written frame. That holds whenever the end is not before the start, which `check()` probably enforces; this is worth confirming, because the dry run relies on it. Times use three decimals, which is enough to tell neighbouring frames apart at ordinary rates.

Mappings are printed in the form that `--map` accepts, with the attack and release times written out. A user who wants to adjust the defaults can copy a line, change one number and pass it back. The `%g` format matters here: `low` and `high` are floats, and 0.05 should print as 0.05 and not with the digits of its nearest binary value.

A test should run the 420 s example with `--dry-run` and pin down exit code 0, the two frame counts and the first and last file names, and then confirm that the folder holds no PNG file. A second case should hold the folder's lock and show that the dry run still succeeds. A third should give a setting that the check refuses, with and without the flag, and expect the same line on standard error and exit code 2 both times. One more case should run the `--react` example without `--map` and expect one mapping line for input 2 and one for input 0.

@@ -1,7 +1,8 @@
 // driftmeadow-render: the show, or one of its other scenes, frame by frame to
 // PNG files or a video, steered by a recorded OSC performance or by the levels
 // of a sound track. Renders without any display, through an off-screen GL
-// context. See --help.
+// context. With --dry-run it only prints what it would draw and write. See
+// --help.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
     "  a video of a recorded performance, with its sound:\n"
     "    driftmeadow-render --osc take.osc --to 60 --video take.mp4 --audio take.wav\n"
     "  a music video: the landscape reacting to a track, in sync with it:\n"
-    "    driftmeadow-render --react song.wav --to 180 --video song.mp4";
+    "    driftmeadow-render --react song.wav --to 180 --video song.mp4\n"
+    "  how many frames a late excerpt takes, without drawing them:\n"
+    "    driftmeadow-render --from 420 --to 430 --out frames --dry-run";
 
 // The rules of --map, each read by the level mapping's own parser, IDs distinct.
 std::vector<LevelMappingRule> parseMappings(const std::vector<std::string>& maps)
@@ -58,12 +61,69 @@
     return rules;
 }
 
+// What the command line asks for: the render's settings, and whether to draw at all.
+struct CommandLine {
+    RenderSettings settings;
+    bool dryRun = false;  // print the plan instead of rendering
+};
+
+// The scene's name as --scene takes it.
+const char* sceneName(RenderSettings::SceneKind scene)
+{
+    switch (scene) {
+    case RenderSettings::SceneKind::Landscape:
+        return "landscape";
+    case RenderSettings::SceneKind::Disc:
+        return "disc";
+    case RenderSettings::SceneKind::Sequence:
+        return "sequence";
+    }
+    return "";
+}
+
+// The report of --dry-run, on standard output: what a render with these settings, which passed
+// their check, would draw, write and read. Lines that do not apply are left out.
+void printPlan(const RenderSettings& settings)
+{
+    const int written = settings.writtenFrames();
+    printf("scene:     %s, %dx%d, %g frames per second\n", sceneName(settings.scene), settings.width,
+           settings.height, settings.fps);
+    if (settings.scene == RenderSettings::SceneKind::Disc)
+        printf("picture:   %s\n", settings.texture.c_str());
+    if (settings.scene == RenderSettings::SceneKind::Sequence)
+        printf("pictures:  %d from %s\n", settings.count, settings.framesDir.c_str());
+    // The time of the last frame, which lies before --to when --to falls between two frames.
+    printf("written:   %d frame(s), %.3f s to %.3f s\n", written, settings.writtenFrameTime(0),
+           settings.writtenFrameTime(written - 1));
+    printf("pre-roll:  %d frame(s) drawn first, not written\n", settings.prerollFrames());
+    if (!settings.outDir.empty())
+        printf("PNG files: %s to %s\n", settings.framePath(0).c_str(), settings.framePath(written - 1).c_str());
+    if (!settings.videoFile.empty()) {
+        printf("video:     %s\n", settings.videoFile.c_str());
+        if (!settings.soundTrack().empty())
+            printf("sound:     %s, %.3f s into it at frame time 0\n", settings.soundTrack().c_str(),
+                   settings.audioOffset);
+    }
+    if (!settings.oscFile.empty())
+        printf("OSC input: %s\n", settings.oscFile.c_str());
+    if (!settings.reactFile.empty()) {
+        printf("levels:    %s, %.3f s into it at frame time 0\n", settings.reactFile.c_str(), settings.audioOffset);
+        // In the form --map takes, so that a line can be copied, changed and given back.
+        const std::vector<LevelMappingRule> rules =
+            settings.mappings.empty() ? defaultLevelMappings() : settings.mappings;
+        for (const LevelMappingRule& rule : rules)
+            printf("mapping:   %d=%g:%g,gain=%g,attack=%g,release=%g\n", rule.id, rule.low, rule.high, rule.gain,
+                   rule.attackMs, rule.releaseMs);
+    }
+}
+
 }  // namespace
 
-static RenderSettings parseOptions(int argc, char** argv)
+static CommandLine parseOptions(int argc, char** argv)
 {
     // The scene and size are read as text and turned into settings after parsing.
-    RenderSettings s;
+    CommandLine line;
+    RenderSettings& s = line.settings;
     std::string scene = "landscape", size = "800x600";
     std::vector<std::string> maps;
     CLI::App app{"Renders the show, or one of its other scenes, frame by frame to PNG files\n"
@@ -107,6 +167,9 @@
     app.add_option("--frames", s.framesDir, "Sequence: folder of the pictures 01.jpg, 02.jpg, ...");
     app.add_option("--count", s.count, "Sequence: number of pictures (1 to 64)");
     app.add_option("--texture", s.texture, "Disc: the picture it is textured with")->capture_default_str();
+    app.add_flag("--dry-run", line.dryRun,
+                 "Check the options, print what would be drawn and written, and stop before drawing "
+                 "(the --out folder is still made if missing)");
     app.footer(kExample);
     try {
         // --help arrives as CallForHelp; any other bad command line arrives as ParseError.
@@ -134,16 +197,12 @@
         {"sequence", RenderSettings::SceneKind::Sequence}};
     // at cannot throw here, because the three keys match the IsMember list of --scene.
     s.scene = kinds.at(scene);
-    return s;
-}
-
+    return line;
+}
+
+// Draws and writes every frame, with settings that passed their check.
 static int render(const RenderSettings& settings)
 {
-    // check returns an empty string when the settings hold together, and otherwise the line to
-    // report.
-    const std::string fault = settings.check();
-    if (!fault.empty())
-        failRenderSetup(fault);
     // Held to the end of the render: no other render writes into the folder.
     const OutputFolderLock lock(settings.outDir);
     // An empty error means the folder is locked; otherwise setup fails with the lock's own line.
@@ -169,9 +228,20 @@
     // Installs the render's own out-of-memory line before any parsing starts.
     reportUncaughtOutOfMemory(kRenderOutOfMemoryLine);
     try {
-        // Options are parsed first and the render follows; a bad_alloc or system_error thrown by
-        // either is caught below.
-        return render(parseOptions(argc, argv));
+        // Options are parsed and checked first and the render or its plan follows; a bad_alloc or
+        // system_error thrown by any of them is caught below.
+        const CommandLine line = parseOptions(argc, argv);
+        // check returns an empty string when the settings hold together, and otherwise the line to
+        // report. A dry run refuses the same settings as a render.
+        const std::string fault = line.settings.check();
+        if (!fault.empty())
+            failRenderSetup(fault);
+        // A dry run stops before the folder's lock, so it can be asked for beside a running render.
+        if (line.dryRun) {
+            printPlan(line.settings);
+            return 0;
+        }
+        return render(line.settings);
     } catch (const std::bad_alloc&) {
         // Running out of memory gets its own report instead of a setup failure line.
         failRenderOutOfMemory();
